The encoded-file tests read usage percentages, rates and deviations without first making sure that the figure exists, and most of them index the per-file results without checking how many there are. If the check stops reporting a figure, the test run has undefined behaviour: it may crash, or even pass where the expected value is 0. A missing figure or file entry should show up as an ordinary test failure, with the present tolerances kept. The deviations that these tests leave unchecked today should be pinned too, including that there is none without a plan.

The figures at stake are `UsagePercent` on the whole check, and `DeliveredKbps`, `PlannedKbps` and `DeviationPercent` on each file. All four are `std::optional<double>`, and emptiness has a meaning: a rate is empty when the running time is unknown, and a percentage is empty without a capacity. The tests read most of them with a bare `*`, as in `EXPECT_NEAR(*c.UsagePercent, 98.8988085106383, 1e-12)`. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the code under test is already right.

That is the wrong way round for a test. The regression they should catch includes a figure that goes missing, and in exactly that case they stop being reliable. The worst line is `EXPECT_NEAR(*c.Files[0].DeviationPercent, 0, 1e-9)`. If the deviation were empty and its storage happened to hold zero bytes, the read could give 0.0 and the check would pass.

Indexing has the same weakness. The test with streams of the planned size has `ASSERT_EQ(c.Files.size(), 2u)` before it touches `c.Files[0]`. The test with the encoder three percent over, the program stream test, the unknown duration test and the test without a target index straight away. An empty `Files` would make each of them read outside the vector, which is undefined as well.

For the indexing I use the idiom that is already there: a fatal size assertion before the first access, `2u` where two streams go in and `1u` where one file does. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it must not run when the entry is absent. In the program stream test and the test without a target I put it above the comment that explains the expected rates, so the comment stays next to the figures it describes.

For the optionals I considered an `ASSERT_TRUE(... .has_value())` before each read. That works, but it nearly doubles the number of lines, and the first missing figure would hide the state of the others. Calling `.value()` would throw, which GoogleTest normally reports as a failure, but it also ends the test at that point and says nothing about the expected number. Comparing the optional directly with a number suits the exact checks only, not `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`.

So I add a small helper, `FigureOrNaN`, which returns the figure or a quiet NaN when there is none. NaN is not equal to any number, is not within any tolerance of one, and is rejected by `EXPECT_DOUBLE_EQ`. Every existing comparison therefore keeps its own macro and its own tolerance, and a missing figure fails that one comparison. A fallback such as 0 or -1 through `value_or` would be a poor choice, because 0 is a legitimate deviation and a negative deviation is possible too.

Take the video stream of 4,406,400,000 bytes over 7200 seconds. It is delivered at 4896 kbit/s against 4896 planned, so the deviation is 0 and the check passes both before and after. Now suppose the deviation is empty. Today the line reads whatever the optional's storage holds, and a leftover 0.0 satisfies the 1e-9 tolerance. With the helper the difference is NaN, NaN is not at most 1e-9, and the check fails with a value that says why.

While going through the figures I also see deviations that nobody looks at. The planned-size test checks the audio file's two rates but not its deviation, which must be 0. The test at three percent over says nothing about its second file, although the audio there is the same 172,800,000 bytes over 7200 seconds and must stay at 192 kbit/s with no deviation. I also pin that test's planned video rate of 4896, because the 3 percent is measured against it.

For the program stream, 4,650,000,000 bytes over 7200 seconds is 5166.666667 kbit/s against 5164.32 planned. The difference of about 2.346667 is 0.04544 percent of the plan, so I expect 0.04544 within 1e-6, since the expected value is rounded. In the test without a target the delivered rate is 1000 kbit/s but there is no planned rate, so there is nothing to deviate from and `DeviationPercent` must be empty. That complements the unknown duration test, where the planned rate exists and the delivered one does not.

The helper needs `<limits>` for the NaN and `<optional>` for its parameter, so I include both directly and do not lean on another header for them. It belongs in front of the fixture, because the fixture's tests and the separate test without a target both use it. No engine behaviour is involved, and the expected values already in these checks stay as they are.

@@ -1,5 +1,7 @@
 #include "engine/media_budget.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
     }
 }
 
+// The figure, or NaN when there is none. NaN equals no number and is near
+// none, so a missing figure fails the check it stands in; reading through
+// the empty optional would be undefined.
+double FigureOrNaN(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // The base plan: DVD-5, 2:00:00 of video and audio at 192 kbit/s, one title
 // set and fixed menu, 1 % safety, 1.5 % multiplex. It recommends 4896 kbit/s:
 // 4,406,400,000 video bytes, 172,800,000 audio bytes, 68,688,000 for the
@@ -86,16 +95,17 @@
     EXPECT_EQ(c.Usage, 4648244000.0);
     EXPECT_EQ(c.Usage, c.PlannedUsage);
     EXPECT_EQ(c.PlannedStreamBytes, 4579200000.0);
-    EXPECT_NEAR(*c.UsagePercent, 98.8988085106383, 1e-12);
-    EXPECT_EQ(*c.UsagePercent, UsagePercentage(st)); // as the usage label shows it
+    EXPECT_NEAR(FigureOrNaN(c.UsagePercent), 98.8988085106383, 1e-12);
+    EXPECT_EQ(FigureOrNaN(c.UsagePercent), UsagePercentage(st)); // as the usage label shows it
     EXPECT_EQ(c.Room, 4700000000.0 - 47000000 - 4648244000.0);
     EXPECT_TRUE(c.Fits);
     ASSERT_EQ(c.Files.size(), 2u);
-    EXPECT_DOUBLE_EQ(*c.Files[0].DeliveredKbps, 4896);
-    EXPECT_EQ(*c.Files[0].PlannedKbps, 4896);
-    EXPECT_NEAR(*c.Files[0].DeviationPercent, 0, 1e-9);
-    EXPECT_DOUBLE_EQ(*c.Files[1].DeliveredKbps, 192);
-    EXPECT_EQ(*c.Files[1].PlannedKbps, 192);
+    EXPECT_DOUBLE_EQ(FigureOrNaN(c.Files[0].DeliveredKbps), 4896);
+    EXPECT_EQ(FigureOrNaN(c.Files[0].PlannedKbps), 4896);
+    EXPECT_NEAR(FigureOrNaN(c.Files[0].DeviationPercent), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(FigureOrNaN(c.Files[1].DeliveredKbps), 192);
+    EXPECT_EQ(FigureOrNaN(c.Files[1].PlannedKbps), 192);
+    EXPECT_NEAR(FigureOrNaN(c.Files[1].DeviationPercent), 0, 1e-9);
 }
 
 TEST_F(EncodedFixture, EncoderThreePercentOverTheRateNoLongerFits) {
@@ -106,8 +116,14 @@
     EXPECT_EQ(c.Usage, 4782418880.0);
     EXPECT_EQ(c.Room, -129418880);
     EXPECT_FALSE(c.Fits);
-    EXPECT_NEAR(*c.Files[0].DeliveredKbps, 5042.88, 1e-9);
-    EXPECT_NEAR(*c.Files[0].DeviationPercent, 3, 1e-9);
+    ASSERT_EQ(c.Files.size(), 2u);
+    EXPECT_NEAR(FigureOrNaN(c.Files[0].DeliveredKbps), 5042.88, 1e-9);
+    EXPECT_EQ(FigureOrNaN(c.Files[0].PlannedKbps), 4896);
+    EXPECT_NEAR(FigureOrNaN(c.Files[0].DeviationPercent), 3, 1e-9);
+    // The audio beside it keeps to its own rate.
+    EXPECT_DOUBLE_EQ(FigureOrNaN(c.Files[1].DeliveredKbps), 192);
+    EXPECT_EQ(FigureOrNaN(c.Files[1].PlannedKbps), 192);
+    EXPECT_NEAR(FigureOrNaN(c.Files[1].DeviationPercent), 0, 1e-9);
 }
 
 TEST_F(EncodedFixture, ProgramStreamTakesNoMultiplexingAllowance) {
@@ -121,9 +137,11 @@
     EXPECT_EQ(c.Usage, 4650356000.0);
     EXPECT_EQ(c.Room, 2644000);
     EXPECT_TRUE(c.Fits);
+    ASSERT_EQ(c.Files.size(), 1u);
     // The plan allots video and audio with their multiplexing: 5088 x 1.015.
-    EXPECT_NEAR(*c.Files[0].PlannedKbps, 5164.32, 1e-9);
-    EXPECT_NEAR(*c.Files[0].DeliveredKbps, 5166.666666667, 1e-6);
+    EXPECT_NEAR(FigureOrNaN(c.Files[0].PlannedKbps), 5164.32, 1e-9);
+    EXPECT_NEAR(FigureOrNaN(c.Files[0].DeliveredKbps), 5166.666666667, 1e-6);
+    EXPECT_NEAR(FigureOrNaN(c.Files[0].DeviationPercent), 0.04544, 1e-6);
 }
 
 TEST_F(EncodedFixture, UnencodedAudioStaysPlannedAndUnknownDurationCountsBySize) {
@@ -133,9 +151,10 @@
     EXPECT_EQ(c.KeptAudioBytes, 172800000);
     EXPECT_EQ(c.MultiplexAllowance, 68592000); // (4,400,000,000 + 172,800,000) x 1.5 %
     EXPECT_EQ(c.Usage, 4400000000.0 + 172800000 + 68592000 + 356000);
+    ASSERT_EQ(c.Files.size(), 1u);
     EXPECT_FALSE(c.Files[0].DeliveredKbps.has_value());
     EXPECT_FALSE(c.Files[0].DeviationPercent.has_value());
-    EXPECT_EQ(*c.Files[0].PlannedKbps, 4896);
+    EXPECT_EQ(FigureOrNaN(c.Files[0].PlannedKbps), 4896);
 }
 
 TEST_F(EncodedFixture, AllowancesAndSubtitlesStayAsPlanned) {
@@ -159,9 +178,11 @@
     EXPECT_FALSE(c.UsagePercent.has_value());
     EXPECT_FALSE(c.Fits);
     EXPECT_EQ(c.Usage, 1000000);
+    ASSERT_EQ(c.Files.size(), 1u);
     // 1,000,000 bytes in 8 s: 1000 kbit/s; no plan to hold it against.
-    EXPECT_EQ(*c.Files[0].DeliveredKbps, 1000);
+    EXPECT_EQ(FigureOrNaN(c.Files[0].DeliveredKbps), 1000);
     EXPECT_FALSE(c.Files[0].PlannedKbps.has_value());
+    EXPECT_FALSE(c.Files[0].DeviationPercent.has_value());
 }
 
 } // namespace
